The keyboard can move a colour table's selection only one cell at a time with the arrow keys, so crossing a 128-cell mixer grid takes 127 moves. Make large grids practical without a mouse. Ctrl with an arrow should go to that edge of the grid instead of moving one cell. Home and End should go to the ends of the row, and with Ctrl to the first and last cell of the grid. PageUp and PageDown should move by an eighth of the grid, at least one cell, vertically or, with Shift, horizontally. The table then handles these four keys itself. OnChange must still follow the key's final release, and plain arrows must behave as they do now.

The keyboard support in this table is the minimum that works. keyPressEvent asks IsArrowKey whether the key is one of the four arrows, passes anything else to TCommonColorControl, and otherwise moves one coordinate of selectedCell_ by exactly one cell, held between 0 and size_ - 1. The event's modifiers are not read at all, so Ctrl with Right does the same as Right alone.

That is fine for a grid of five cells per side, but grids do get much larger. The mixer benchmark sets a size of 128, and the mixer page takes its size from a user setting. In a grid of 128 cells, going from the first column to the last takes 127 moves, whether they come from separate presses or from key repeat. With a mouse the same move is one click, so the keyboard is the weak side of this control.

The need is therefore for longer moves on the keys that people already expect to make them. Ctrl with an arrow goes to the edge, Home and End go to the ends of the row, Ctrl with Home or End goes to the opposite corners of the grid, and PageUp and PageDown cover a medium distance. Because a colour grid is as wide as it is tall, a medium move is just as useful horizontally, so Shift turns the page keys sideways.

For the page distance I take the grid side divided by eight, with a minimum of one cell. With 128 cells a page is 16, so eight presses lead from row 0 to row 127, the last one being cut short by the edge. A fixed number of cells would be too coarse for a grid of 7 and too fine for one of 128. In a grid of fewer than 16 cells the division gives 0 or 1, so a page is a single cell there. That adds nothing over an arrow, but it does no harm either, and such a grid is quick to cross anyway.

I could extend the existing switch in keyPressEvent with more cases, each carrying its own std::min or std::max. That would repeat the bounds in every branch and mix the choice of the target cell with the event handling. I prefer a free function in the anonymous namespace, CellAfterKey, which takes the current cell, the key, the modifiers and the size, and returns the target cell. It touches no member, so the class declaration stays as it is, and keyPressEvent shrinks to the check for the key and one call to SelectCell.

Inside that function the branches may overshoot freely, because a single clamp at the end brings the result back into the grid. This also makes the move to an edge simple: a step of size cells from any column always reaches or passes the border, so Ctrl only changes the step from 1 to size. For an arrow without Ctrl the result is the same as today, since moving by one and then clamping to 0 and size - 1 equals the present min and max expressions.

The same clamping already exists twice nearby. SetSize limits both coordinates of the selection to size_ - 1 after a change of size, and CellAt limits the divided mouse coordinates to the range from 0 to the last index. A third copy for the keyboard would be one too many, so I put the rule into ClampCell and let all three places use it. The comment in SetSize that speaks of the size_ - 1 clamps below has to change with it, because that expression no longer stands there.

The results of those two callers must not move. In SetSize, a selection at (7, 2) in a grid that shrinks to 5 still becomes (4, 2). In CellAt, a control of 300 by 200 pixels with 7 cells has a cell side of 28, a grid side of 196 and a left edge at 52. A point at x = 248 divides to 7, and the clamp still makes it column 6. ClampCell keeps the guard that CellAt applies to a size below 1, so that static function accepts the same arguments as before.

Here is one input worked through. With 128 cells per side and the selection at (5, 40), Ctrl with Right today gives (6, 40). Under the new rule the column becomes 5 + 128 = 133, which the clamp turns into 127, so the selection lands on (127, 40). PageDown from the same cell today leaves the selection alone, because the key goes to the base class. It will give (5, 56), and with Shift it will give (21, 40).

The release side needs as much care as the press side. keyReleaseEvent uses the same IsArrowKey check, ignores auto-repeated releases, and then sets changePending_ and calls update. If only the press handler learned the new keys, PageDown would move the frame but its release would go to the base class, and listeners would not be told through this path. Both handlers must therefore ask the same question about the key, which is why IsArrowKey gives way to IsSelectionKey in both.

That question deliberately leaves the modifiers out. A user who presses Ctrl with End may let go of Ctrl first, so that the release of End arrives without it. If the release handler checked for the combination, the change would then be lost. Since it looks only at the key, the change is announced in either order, and a held PageDown still announces once, when the key really comes up.

It follows that each of the four new keys belongs to the table under any modifier, and combinations without a meaning of their own fall back to the nearest one. Shift with Home acts as Home, and Ctrl with PageDown acts as PageDown. Letting Ctrl with PageDown through on press would be awkward, because its release would then flag a change that no press had made. The visible consequence is that these keys no longer reach TCommonColorControl, so a surrounding widget that reacts to them will probably not receive them while a table has the focus.

I keep one present habit on purpose. An arrow pressed at the edge still calls SelectCell with the same cell, and its release still flags a change. Home in the first column will behave in the same way. Suppressing the announcement only for the new keys would make the keyboard inconsistent, and suppressing it for the arrows would change what listeners get today.

A test should set the size to 128 and check the target cells for Ctrl with each arrow, for Home and End with and without Ctrl, and for the page keys with and without Shift, including a page cut short at the border. A second case should use 5 cells, where PageDown from (2, 3) gives (2, 4) and stays there when repeated. A third should press End with Ctrl, release End without it, and expect one OnChange after the paint. It is also worth checking that a plain arrow still moves exactly one cell and that an unrelated key such as a letter leaves the selection where it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cells in a flat column-major vector filled by a descendant's BuildCells and padded or
  * cut to Size squared. Painting goes through a one-pixel-per-cell image, rebuilt only when marked
- * dirty, scaled into the centred grid and framed at the selected cell. Mouse and arrow keys move
- * the selection; changePending_ records a change, and the next paint refreshes SelectedColor
- * before emitting OnChange, so listeners read the colour as painted.
+ * dirty, scaled into the centred grid and framed at the selected cell. Mouse and keyboard move the
+ * selection: arrows by one cell or, with Ctrl, to the edge; Home and End along the row or, with
+ * Ctrl, to the first and last cell; PageUp and PageDown by an eighth of the grid, sideways with
+ * Shift. changePending_ records a change, and the next paint refreshes SelectedColor before
+ * emitting OnChange, so listeners read the colour as painted.
  */
 #include "ui/controls/ColorTable.h"
 
@@ -21,7 +23,78 @@
 
 namespace {
 
-bool IsArrowKey(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+// PageUp and PageDown move by the grid side divided by this.
+constexpr int kPagesPerGrid = 8;
+
+// The keys that move the selection. Asked without the modifiers, on press and on release alike:
+// Ctrl or Shift may come up before the key itself, and that release still has to announce the
+// change.
+bool IsSelectionKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cells per paged move: 16 in a 128-cell grid, a single cell in a grid of fewer than 16.
+int PageStep(int size) { return std::max(size / kPagesPerGrid, 1); }
+
+// The cell of a grid with `size` cells per side that is nearest to `cell`.
+QPoint ClampCell(QPoint cell, int size) {
+  const int last = std::max(size, 1) - 1;
+  return {std::clamp(cell.x(), 0, last), std::clamp(cell.y(), 0, last)};
+}
+
+// Where a selection key takes the selection from `cell`. The branches may overshoot the grid; the
+// clamp at the end brings the result back to its edge.
+QPoint CellAfterKey(QPoint cell, int key, Qt::KeyboardModifiers modifiers, int size) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  // A step as long as the grid reaches the edge from any cell.
+  const int step = ctrl ? size : 1;
+  const int last = size - 1;
+  // Shift turns the page keys sideways: they then change the column instead of the row.
+  int& paged = modifiers.testFlag(Qt::ShiftModifier) ? cell.rx() : cell.ry();
+  switch (key) {
+    case Qt::Key_Left:
+      cell.rx() -= step;
+      break;
+    case Qt::Key_Right:
+      cell.rx() += step;
+      break;
+    case Qt::Key_Up:
+      cell.ry() -= step;
+      break;
+    case Qt::Key_Down:
+      cell.ry() += step;
+      break;
+    case Qt::Key_Home:
+      cell.rx() = 0;
+      if (ctrl) cell.ry() = 0;
+      break;
+    case Qt::Key_End:
+      cell.rx() = last;
+      if (ctrl) cell.ry() = last;
+      break;
+    case Qt::Key_PageUp:
+      paged -= PageStep(size);
+      break;
+    case Qt::Key_PageDown:
+      paged += PageStep(size);
+      break;
+    default:
+      break;
+  }
+  return ClampCell(cell, size);
+}
 
 }  // namespace
 
@@ -30,11 +103,11 @@
 TColorTable::~TColorTable() = default;
 
 void TColorTable::SetSize(int size) {
-  // Sizes below 1 become 1, so the size_ - 1 clamps below never go negative.
+  // Sizes below 1 become 1, so the grid always has a cell to select.
   size_ = std::max(size, 1);
   RebuildCells();
   // Shrinking from 10 to 5 moves a selection at (7, 2) to (4, 2); growing leaves it where it was.
-  selectedCell_ = {std::min(selectedCell_.x(), size_ - 1), std::min(selectedCell_.y(), size_ - 1)};
+  selectedCell_ = ClampCell(selectedCell_, size_);
   changePending_ = true;
   update();
 }
@@ -75,8 +148,7 @@
   // last cell.
   const int x = std::clamp(point.x(), g.left, g.left + g.side);
   const int y = std::clamp(point.y(), g.top, g.top + g.side);
-  const int last = std::max(size, 1) - 1;
-  return {std::clamp((x - g.left) / g.cellSide, 0, last), std::clamp((y - g.top) / g.cellSide, 0, last)};
+  return ClampCell({(x - g.left) / g.cellSide, (y - g.top) / g.cellSide}, size);
 }
 
 QRect TColorTable::CellRect(QPoint cell) const {
@@ -198,28 +270,21 @@
 }
 
 void TColorTable::keyPressEvent(QKeyEvent* event) {
-  if (!IsArrowKey(event->key())) {
+  if (!IsSelectionKey(event->key())) {
     TCommonColorControl::keyPressEvent(event);
     return;
   }
-  const int last = size_ - 1;
-  QPoint cell = selectedCell_;
-  switch (event->key()) {
-    case Qt::Key_Left: cell.rx() = std::max(cell.x() - 1, 0); break;
-    case Qt::Key_Right: cell.rx() = std::min(cell.x() + 1, last); break;
-    case Qt::Key_Up: cell.ry() = std::max(cell.y() - 1, 0); break;
-    default: cell.ry() = std::min(cell.y() + 1, last); break;
-  }
   // Only the selection moves here; the change is flagged when the key comes up.
-  SelectCell(cell);
+  SelectCell(CellAfterKey(selectedCell_, event->key(), event->modifiers(), size_));
 }
 
 void TColorTable::keyReleaseEvent(QKeyEvent* event) {
-  if (!IsArrowKey(event->key())) {
+  if (!IsSelectionKey(event->key())) {
     TCommonColorControl::keyReleaseEvent(event);
     return;
   }
-  // A held key repeats press and release; the change is announced once, when the key really comes up.
+  // A held key repeats press and release; the change is announced once, when the key really comes up,
+  // whether or not Ctrl or Shift is still down by then.
   if (event->isAutoRepeat()) return;
   changePending_ = true;
   update();
